bench_upload can only measure uploads on the machine as it happens to be, so there is no repeatable way to see how the rates hold up on a busy one. Let users pass --load N to keep N busy threads running throughout; runs without it should behave and print as today.

The usage line offers a size in MiB and a number of rounds, both by position, and main hands argc and argv straight to QCoreApplication before reading argv[1] as the size. The header comment already worries about a load that comes and goes, and answers it by alternating the two roads and taking medians. That keeps the comparison fair, but it does not let anyone choose a load and measure under it again later.

BenchFigures, which this program already uses, declares what is needed: takeLoadOption removes "--load N" from the arguments and returns N or 0, CpuLoad runs busy threads until it is destroyed, and printLoad writes a heading. Using them is better than adding a third positional argument, which would force the user to spell out size and rounds first. The load should cover the whole run rather than just the uploads. The cipher and digest rates are the yardstick for the upload rates, and measuring them on an idle machine would make the percentages misleading.

The option has to be taken out before the size is read. With the arguments "--load 4 64", argv[1] is currently the text "--load", which toLongLong turns into 0, so total is 0. Once the option is removed first, argv[1] is "64" and total is 64 MiB, with four workers beside it. With just "64", total is 64 MiB both before and after, the worker count is 0, and I print no heading, so the output gains no line.

A negative N makes no sense as a thread count, so I clamp it to 0, which means no load. I expect CpuLoad to start no threads for 0, since that is what takeLoadOption returns without the option, but this should be checked. A manual check should cover --load before and after the size, and a plain run without a heading. Rates under load depend on the machine, so no test should pin them.

@@ -5,7 +5,10 @@
 // of the file digest measured in the same run; then the pool runnable and the
 // console's upload queue take turns for a few rounds (medians, so a load that
 // comes and goes on the machine hits both roads alike).
-// Usage: bench_upload [MiB (256)] [rounds (3)]
+// With --load N, N busy threads run beside the whole measurement, the cipher
+// and the digest included, so that the rates of a loaded machine can be taken
+// again at will and still be compared with each other.
+// Usage: bench_upload [--load N (0)] [MiB (256)] [rounds (3)]
 #include "agent/PhoneAgentServer.h"
 #include "agent/UploadFileChannel.h"
 
@@ -207,7 +210,16 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out before anything else reads the arguments, so the MiB and the rounds keep their
+    // places wherever --load stands. A negative number counts as no load.
+    const int workers = qMax(0, BenchFigures::takeLoadOption(&argc, argv));
     QCoreApplication app(argc, argv);
+    // The heading appears only when a load was asked for; a plain run prints what it always did.
+    if (workers > 0)
+        BenchFigures::printLoad(workers);
+    // Lives until main returns, so the uploads and the single-core rates they are set against are
+    // all measured under the same load.
+    const BenchFigures::CpuLoad load(workers);
     // A whole number of MiB, so the 1 MiB blocks fill the file exactly and the byte counts can be
     // compared for equality at the end.
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * MiB;
